Emitter files are edited by hand, but mistakes in them leave no trace. A file that cannot be loaded, or a save that fails, only returns false, with nothing in the log. A numeric key or flag whose value does not start with a number, such as "abc" or "yes", silently becomes 0, exactly as if 0 had been written. Please have the log name the emitter file being read, report failed loads and saves with their path, and report such values with their section, key and text. The values read and the results returned must stay as they are.

ReadEmitter returns false as soon as ini.Load fails, and it says nothing about which path was tried. The particle system calls ReadEmitter as a plain statement when it loads a definition and drops the result, so a mistyped emitter name probably just shows up as an effect with default looks. WriteEmitter has the same gap: its own comment states that a failed save logs nothing, while a successful one prints "Saved emitter". The failure is the case where somebody needs the path most.

The second gap is in the values. SectionValues::Int passes nullptr as the end pointer of strtol, so it cannot tell a written "0" from "abc", and both store 0. Flag does the same, which means "yes" clears the bit it was probably meant to set. DecimalReal returns a plain float, and its two early returns give the same 0.0f that a real zero gives. The information that no number was found exists inside these functions, but it is lost before anyone can report it.

For reals, I let DecimalReal return whether it found a number and hand the value back through a reference. The alternative is to test the text a second time in Real, but that would duplicate the rules about blanks, signs and hexadecimal, and the two copies could drift apart. The final strtof needs an end pointer as well, because "." passes the digit-or-dot check although strtof converts nothing from it. With the end pointer compared to v, "." counts as not a number and still yields 0. DecimalReal sets out to 0 first, so the refused forms store what they store now.

Int gets the same end pointer check directly around strtol. Flag can then read through Int into a local number instead of calling strtol itself, so the report is written in one place for both. The conversion to int32_t keeps the lowest bit, and that is the only bit Flag looks at, so no flag changes. When the key is missing, Int leaves the local alone and logs nothing, and the Has check keeps the flag as it was.

The report names the section, the key and the value, but not the file, because SectionValues does not know the path. Passing the path through its constructor would touch every place that makes one. Instead ReadEmitter prints "Reading emitter" with the path once the load succeeds, and any complaints follow that line. The cost is one extra log line per successful read, which matches the line a successful save already prints. The value appears in lower case, since IniFile holds it that way.

Take a real key holding "abc". Today DecimalReal returns 0.0f at the digit-or-dot check, the field becomes 0, and nothing is said. Afterwards the field is still 0, and the log gets a line beginning "Not a number in" with the section, followed by the key, "abc" and "read as 0". A key holding "0" gives 0 both times and stays quiet, because strtof consumes the digit. A flag holding "yes" is still cleared, now with a report, while "3" sets it and "2" clears it without one.

I leave "12abc" quiet for integers: strtol reads 12 from it, the comment above Int documents that, and a report claiming the value is read as 0 would be false. For the same reason an integer "0x10" is not reported, since strtol reads its leading 0, whereas a real "0x10" is refused by DecimalReal and therefore is. An empty value, if GetValue returns one as text, counts as not a number and is reported.

LogFile drops its messages in this build, so a test cannot check the wording, although the compiler still checks the format strings against their arguments. What tests should pin down is that the results hold: "abc", "." and "0x10" on a real key give 0, " -.5" gives -0.5, "yes" clears a flag, and a missing key leaves its field alone. A load from a missing path and a save into a missing directory must still return false. I use path.Text() in the new messages because it is never null, even for a default String.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The decimal number at the start of the value; 0 when it starts otherwise
-// (no "inf", "nan" or hexadecimal forms).
-float DecimalReal(const char* v)
-{
+// Puts the decimal number at the start of the value in out; 0 and a false
+// result when it starts otherwise (no "inf", "nan" or hexadecimal forms).
+bool DecimalReal(const char* v, float& out)
+{
+    out = 0.0f;
     // Only a digit or a dot, after blanks and an optional sign, reaches strtof, so "inf", "nan"
     // and "abc" give 0, while " -.5" gives -0.5 and "1e3" gives 1000. strtof gets the original
     // pointer and skips the blanks itself.
@@ -23,12 +24,21 @@
     if (*p == '+' || *p == '-')
         p++;
     if (!((*p >= '0' && *p <= '9') || *p == '.'))
-        return 0.0f;
+        return false;
     // strtof would read a leading 0x as hexadecimal, so it is stopped here; "-0x1" is caught too
     // because p is already past the sign.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        return 0.0f;
-    return strtof(v, nullptr);
+        return false;
+    // A dot without digits gets this far, but strtof converts nothing and leaves end at v.
+    char* end = nullptr;
+    out = strtof(v, &end);
+    return end != v;
+}
+
+// Reports a value that holds no number where one is expected.
+void LogNotNumber(const char* section, const char* key, const char* v)
+{
+    gLog.Printf("Not a number in [%s]: %s = %s, read as 0\n", section, key, v);
 }
 
 // Reads keys of one section, leaving a field alone when its key is missing.
@@ -42,21 +52,28 @@
     // strtol in base 10 stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0.
     void Int(const char* key, int32_t& out)
     {
-        if (const char* v = ini.GetValue(name, key))
-            out = int32_t(strtol(v, nullptr, 10));
+        if (const char* v = ini.GetValue(name, key)) {
+            char* end = nullptr;
+            out = int32_t(strtol(v, &end, 10));
+            if (end == v)
+                LogNotNumber(name, key, v);
+        }
     }
     void Real(const char* key, float& out)
     {
-        if (const char* v = ini.GetValue(name, key))
-            out = DecimalReal(v);
+        const char* v = ini.GetValue(name, key);
+        if (v && !DecimalReal(v, out))
+            LogNotNumber(name, key, v);
     }
     // Only the lowest bit of the integer counts.
     void Flag(const char* key, EmitterDefinition& record, uint8_t bit)
     {
         // For example, "3" sets the bit, "2" clears it, and "yes" clears it because strtol gives
         // 0.
-        if (const char* v = ini.GetValue(name, key))
-            record.SetFlag(bit, (strtol(v, nullptr, 10) & 1) != 0);
+        int32_t number = 0;
+        Int(key, number);
+        if (Has(key))
+            record.SetFlag(bit, (number & 1) != 0);
     }
     void Text(const char* key, String& out)
     {
@@ -128,8 +145,12 @@
 bool ParticleSystem::ReadEmitter(EmitterDefinition& record, const String& path)
 {
     IniFile ini;
-    if (!ini.Load(path))
+    if (!ini.Load(path)) {
+        gLog.Printf("Could not load emitter: %s\n", path.Text());
         return false;
+    }
+    // Names the file for the value reports that may follow; they give only section and key.
+    gLog.Printf("Reading emitter: %s\n", path.Text());
     // Cleared first, so a reloaded record drops names its file no longer sets.
     record.textureName = "";
     record.materialName = "";
@@ -298,9 +319,10 @@
     spark.Real("LengthMin", record.length.min);
     spark.Real("LengthMax", record.length.max);
 
-    // On a failed save nothing is logged and the result is false.
-    if (!ini.Save(path))
+    if (!ini.Save(path)) {
+        gLog.Printf("Could not save emitter: %s\n", path.Text());
         return false;
+    }
     gLog.Printf("Saved emitter: %s\n", path.Text());
     return true;
 }
